The two tests around the one-mebibyte bound each build their oversized key file with their own copy of the same comment padding, and the copies count the size differently. State that padding once, with the texts under test staying byte for byte the same, so that the size arithmetic is easy to check.

Both tests grow a short key-file text with lines of `#` and up to 200 `c` characters, cut the result with `resize` and close the last line with a line feed. The writer test aims at `c.size` and subtracts 1 for the closing line feed. The reader test aims at `bound - 7` and hides the same line feed at the front of `"\nlate=2\n"`. The algorithm is identical, but the offsets look unrelated, so a reader has to work out twice why the final size is right.

I want one helper beside `repeat` that takes the starting text and the total size, and returns a text of exactly that size ending in a line feed. This is the writer test's convention, and it suits the reader test too: padding to `bound - 6` already includes the line feed that closes the last comment, and `late=2` with its own line feed is simply appended. Sharing only the loop would leave the cut and its off-by-one explanation in both tests, and that is the part most easily got wrong.

A small example shows the arithmetic. Starting from `"[S]\nk=1\n"`, which has 8 characters, with a target size of 12, the loop appends `"#ccc\n"` and reaches 13. The cut leaves 11, and the line feed makes 12. The present writer lines and the helper both give this. In the reader test, `bound` is 1048576. Today the text is cut to 1048569 characters and eight more are added, which gives 1048577. With the helper the padding ends at 1048570 and seven characters follow, so the size is again 1048577 and the bytes are the same.

The helper needs a starting text shorter than the requested size, because otherwise `resize` would cut into the keys. Both starting texts, of 8 and 12 characters, are far below a mebibyte. The existing `ASSERT_EQ` on `bound + 1` still pins the reader's total, and the comment about the last line has to describe the new split. No new test is needed, since the calls to the key-file functions and their expected results stay as they are.

@@ -35,6 +35,17 @@
 std::string repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// Lengthens text, which must be shorter than size, with comment lines to exactly size characters,
+// the last of them a line feed.
+std::string pad_with_comments(std::string text, std::size_t size)
+{
+    while (text.size() < size) text += "#" + repeat('c', std::min<std::size_t>(200, size - text.size() - 1)) + "\n";
+    // The loop may overshoot the size by one character. Cutting to one less and adding a line
+    // feed gives the exact size and a closed last line.
+    text.resize(size - 1);
+    return text + "\n";
 }
 
 // One read request. A null section searches the file from its start, and value counts only when
@@ -333,12 +344,7 @@
         SCOPED_TRACE(c.size);
         TempFolder folder;
         std::string path = folder.file("quellport.conf");
-        std::string text = "[S]\nk=1\n";
-        while (text.size() < c.size) text += "#" + repeat('c', std::min<std::size_t>(200, c.size - text.size() - 1)) + "\n";
-        // The loop may overshoot the size by one character. Cutting to one less and adding a line
-        // feed gives the exact size and a closed last line.
-        text.resize(c.size - 1);
-        text += "\n";
+        std::string text = pad_with_comments("[S]\nk=1\n", c.size);
         write_file(path, text);
         EXPECT_EQ(vt_conf_set_key_4str(path.c_str(), "S", "k", "2"), c.result);
         // The header and the key line take 4 + 4 = 8 characters. The new value is as long as the
@@ -466,13 +472,10 @@
     const std::size_t bound = std::size_t{1} << 20;
     TempFolder folder;
     std::string path = folder.file("quellport.conf");
-    std::string text = "[S]\nearly=1\n";
-    while (text.size() < bound - 7) text += "#" + repeat('c', std::min<std::size_t>(200, bound - 7 - text.size())) + "\n";
-    // After the cut to bound - 7 the eight characters added next bring the size to bound + 1. Only
-    // the final line feed lies beyond the bound, so late=2 itself is inside and is still not
-    // returned.
-    text.resize(bound - 7);
-    text += "\nlate=2\n";
+    // After the padding to bound - 6 the seven characters of the last line bring the size to
+    // bound + 1. Only the final line feed lies beyond the bound, so late=2 itself is inside and is
+    // still not returned.
+    std::string text = pad_with_comments("[S]\nearly=1\n", bound - 6) + "late=2\n";
     ASSERT_EQ(text.size(), bound + 1);
     write_file(path, text);
     char out[256] = "untouched";
